A button that steps through several states can only be stepped forward. With three or more states, a player who overshoots has to press through the rest of the round to get back. Let Backspace step such a focused button one state back, wrapping from the first state to the last. The parent should hear of the new state as it does for a forward step. Other presses and plain buttons should behave as they do now.

On a press, BUTTON::handle computes current() + 1, resets it to 0 when it reaches state_count, and stores it in the low byte of value. That is the only direction a press offers. With two states this does not matter, because forward and back lead to the same place. With state_count at 3, a button in state 1 goes to 2 and then to 0, so returning to 0 takes two presses, and every state added makes the detour longer. Enter and the space bar, codes 13 and 32, are the only keys that count as a press. Any other key gets 0 from the msg_key_down case, so Backspace, code 8, is free at this level.

I want the backward step to go through the same press branch as the forward one. The alternative is to handle code 8 in the msg_key_down case, change the state there and send msg_changed. That would skip the click sound, the capture and the check that swallows a repeated key while button_pressed is set, so a held Backspace would race through the states. It would probably also skip what the parent gets on release, and a screen may act on that message instead of msg_changed. Sharing the branch makes the two directions differ only in the number that is stored.

Backspace must not become a press for everything. is_press serves both handle() methods, and adding code 8 there would make it click plain buttons and the masked picture, which have no state to step. The new condition therefore belongs to BUTTON alone and holds only when the style has a bit of button_stepping. The scroll bar arrows, for example, are built with button_bitmap and button_single_bevel, so they keep ignoring the key. The comment above is_press says that it is asked first; that needs rewording, because BUTTON will ask about Backspace just before it.

The wrap needs some care at the ends. With state_count 3, Backspace in state 0 gives -1, which has to become 2; in state 1 it gives 0. If the state lies above the range, say 7 with a count of 3, one step back gives 6, which is still not a valid state, so it should also land on 2. The forward step from 7 gives 0 today and must keep doing so. With a count of 1 or less, both directions have to stay at 0, so a count of 0 must not produce -1. The mask with 0xFF stays where the value is stored, so the flags above the low byte are untouched.

A test should run a button with three states back through 0, 2, 1, 0 and check that the parent gets msg_changed with each new state. It should also send a second Backspace key-down before the release and see no further step, confirm that Enter still goes 0, 1, 2, 0, and check that a button without a stepping style still answers 0 to Backspace.

@@ -25,8 +25,24 @@
 
 namespace {
 
-// Codes 13 and 32 are Enter and the space bar. Both handle() methods ask this first, so their own
-// msg_key_down case sees other keys only and returns 0 for them.
+// Code 8 is Backspace. It presses a stepping button only, and steps it the other way round; a
+// plain button has no state to go back to and leaves the key alone.
+bool is_step_back(const BUTTON& button, int message, GuiArg b) {
+    return message == msg_key_down && b == 8 && (button.style() & button_stepping) != 0;
+}
+
+// The state one step on or back. With state_count 3 the states run 0, 1, 2, 0 forwards and 0, 2, 1,
+// 0 backwards; with a count of 1 or less the result is always 0. From a state above the range a
+// step forward gives 0, and a step back that still lies above it gives the last state.
+std::int32_t stepped_state(const BUTTON& button, bool back) {
+    std::int32_t v = button.current() + (back ? -1 : 1);
+    if (v >= 0 && v < button.state_count) return v;
+    if (!back || button.state_count < 1) return 0;
+    return button.state_count - 1;
+}
+
+// Codes 13 and 32 are Enter and the space bar. Both handle() methods ask this before their switch,
+// so their own msg_key_down case sees other keys only and returns 0 for them.
 bool is_press(int message, GuiArg b) {
     switch (message) {
         case msg_left_down:
@@ -128,18 +144,16 @@
 }  // namespace
 
 std::int32_t BUTTON::handle(NORMAL* sender, int message, GuiArg a, GuiArg b) {
-    if (is_press(message, b)) {
+    bool back = is_step_back(*this, message, b);
+    if (back || is_press(message, b)) {
         // A repeated key or a double click while already down is swallowed here; otherwise it
         // would push the capture again and step the state twice.
         if (value & button_pressed) return 1;
         click_sound("s\\click1.snd");
         gui_capture_push(this);
         if (style() & button_stepping) {
-            // A stepping button changes on the press, not the release. With state_count 3 the
-            // states run 0, 1, 2, 0; with a count of 1 or less it stays at 0.
-            std::int32_t v = current() + 1;
-            if (v >= state_count) v = 0;
-            value = (value & ~0xFFu) | std::uint32_t(v & 0xFF);
+            // A stepping button changes on the press, not the release.
+            value = (value & ~0xFFu) | std::uint32_t(stepped_state(*this, back) & 0xFF);
             gui_send(this, msg_paint, 0, 0);
             if (parent) gui_send(parent, msg_changed, id, current());
         } else {
